The run controls do not look after the keyboard focus on RUN, STOP and the single-shot box. An update that leaves RUN and STOP as they are still takes the focus off the button for a moment, so a Space held down on it is forgotten and its release clicks nothing. When the window is in the background and the two swap, the focus does not follow to the one in sight. And when a multi-device run greys the focused single-shot box, the focus slides to another control. A keyboard press should count, and the focus should stay with these controls.

`applyButtons` and `applyRunEnabled` both call `parkButtonFocus` before they touch the buttons and `restoreButtonFocus` afterwards, whether or not anything is about to change. Parking moves the focus to `buttons_`, so the focused button gets a focus-out event, and a `QPushButton` that is held down by Space drops its pressed state on that event. The focus comes back at once, but the press does not, and the key release then finds a button that is not down and emits no click. Both functions probably run on every report about the run or about a stop under way, and such reports can easily arrive while a key is down.

Take STOP in sight with Space held on it, and a report whose look is still `runVisible` false and `breakVisible` true. Under the present lines the focus goes to `buttons_` and back to `break_`, the press is gone and the user's STOP never happens. With the new condition, `run_->isHidden()` is true against `runVisible` false, and `break_->isHidden()` is false against `breakVisible` true. Neither pair compares equal, so no swap is due, the focus is not touched and the release clicks STOP. If the look turns to `runVisible` true and `breakVisible` false, both pairs are equal, and the focus is parked and handed on as before.

For greying, the same idea needs a little more care. Of the two buttons `applyRunEnabled` only concerns RUN, so while RUN is hidden there is no reason to disturb STOP, and the new condition starts with `!run_->isHidden()`. It then compares the wanted state with `isEnabledTo(buttons_)` rather than `isEnabled()`, because the latter also turns false when an ancestor is disabled and says nothing about RUN's own setting. `setEnabled` is still called every time, so the condition decides only about the focus. With `runEnabled_` true and `held_` turning true, the wanted value is false against a current true, and a visible RUN is parked as it should be.

The second weakness is in `parkButtonFocus` itself, which asks `hasFocus()`. That is true only for the application's current focus widget, so in a background window it is false even for the button that the window will give the focus to when it is activated. Hiding that button then goes unnoticed, and on activation Qt finds the remembered widget hidden and picks another one from the tab chain. A multi-device run has several device windows open, so a background window is an ordinary case here. Asking `window()->focusWidget()` covers active and background windows alike, and `setFocus` in an inactive window only changes what is remembered, without activating it.

The third gap is the line `single_->setEnabled(!held_)`, which has no parking at all. If the box has the focus when a multi-device run takes the device, Qt passes the focus on to the next control that accepts it, probably the overlap box, and the next Space toggles that. The comment in `parkButtonFocus` warns of exactly this for RUN and STOP.

I do not want to park the box's focus on `buttons_`, because `restoreButtonFocus` would later give it to RUN or STOP, and a Space meant for a check box would start or stop a run. The panel itself is a better place: Space does nothing on it, and a focus found there when the hold ends can go back to `single_`. If the user has tabbed elsewhere meanwhile, the panel no longer has the focus and nothing is pulled back. If the box is hidden at that moment, the focus stays on the panel.

I considered leaving the parking unconditional and restoring the pressed state with `setDown`, but that would still emit a spurious release and would need to know whether the key is still down. Not moving the focus at all is simpler. The check for the window's focus is a small file-local function, so the class declaration stays as it is.

Tests should press Space on a focused STOP, send a run state that keeps STOP in sight, release the key and expect exactly one `breakClicked`. Another should swap the buttons in an inactive window and expect `window()->focusWidget()` to be the button in sight. A third should hold and release the panel with `showHeldByMultiRun` while the single-shot box has the focus, expecting the overlap box unfocused in between and the single-shot box focused again at the end.

@@ -12,6 +12,14 @@
 #include "device/gpio.h"
 
 namespace tolv {
+
+namespace {
+
+// Whether the widget has its window's keyboard focus, in a background window too: hasFocus()
+// says no there, though the window gives this widget the focus once it is active again.
+bool keepsWindowFocus(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+}  // namespace
 
 TOneTolvanexRunPanel::TOneTolvanexRunPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("PN_RunControls"));
@@ -167,14 +175,19 @@
 
 void TOneTolvanexRunPanel::applyButtons() {
   const RunStateLook look = runStateLook(state_, runGoesOn_, stop_);
-  const bool parked = parkButtonFocus();
+  // Only a swap moves the focus. Taken off a button that stays in sight, it would cost a Space
+  // held down there: the button forgets the press, and the release clicks nothing.
+  const bool swaps =
+      run_->isHidden() == look.runVisible || break_->isHidden() == look.breakVisible;
+  const bool parked = swaps && parkButtonFocus();
   run_->setVisible(look.runVisible);
   break_->setVisible(look.breakVisible);
   restoreButtonFocus(parked);
 }
 
 bool TOneTolvanexRunPanel::parkButtonFocus() {
-  if (!run_->hasFocus() && !break_->hasFocus() && !buttons_->hasFocus()) return false;
+  if (!keepsWindowFocus(run_) && !keepsWindowFocus(break_) && !keepsWindowFocus(buttons_))
+    return false;
   // Parked before a button hides or greys: Qt would pass the focus on down the tab chain,
   // where the next Space would act on some other control.
   buttons_->setFocus(Qt::OtherFocusReason);
@@ -207,10 +220,19 @@
 }
 
 void TOneTolvanexRunPanel::applyRunEnabled() {
-  const bool parked = parkButtonFocus();
-  run_->setEnabled(runEnabled_ && !held_);
+  const bool on = runEnabled_ && !held_;
+  // The focus moves only when RUN changes in sight: STOP in its place keeps the focus, and so
+  // does a RUN that stays as it is.
+  const bool changes = !run_->isHidden() && run_->isEnabledTo(buttons_) != on;
+  const bool parked = changes && parkButtonFocus();
+  run_->setEnabled(on);
   restoreButtonFocus(parked);
+  // The single-shot box greys under the keyboard user's hand too. The panel itself keeps the
+  // box's focus until the box is given back: on RUN's and STOP's spot it would go to them.
+  if (held_ && keepsWindowFocus(single_)) setFocus(Qt::OtherFocusReason);
   single_->setEnabled(!held_);
+  if (!held_ && keepsWindowFocus(this) && !single_->isHidden())
+    single_->setFocus(Qt::OtherFocusReason);
   // RUN during a stop begins its run only once the stop is done.
   run_->setToolTip(hintText(held_ ? kTextHeldByMultiRun : stop_.pending ? kTextStoppingHint : 86));
   single_->setToolTip(hintText(held_ ? kTextHeldByMultiRun : kTextSingleShotHint));
